The command that opens a chosen table is hard to follow. Once the table is on screen, one branch holds the whole replay of a requested sort and the whole removal of students marked as deleted, both written out inline around a shared save flag. Both loads also keep a detailed load state that is compared with a single value. The opening and the deletion both declare empty path variables and fill them one by one. Please simplify these parts so that each step reads on its own. Behaviour must stay exactly the same, including messages, call order and saving.

The branch that runs after a successful display does two independent jobs in one run of code. It first checks a cell for a request to sort again, and then removes the rows that the window shows as deleted. The two jobs are linked only by `enregistrer`, a mutable flag that each sets at its end. To learn when the table is saved, a reader has to go through a `switch`, a bounded loop and a nested search. I want the branch to state the two steps and the save decision, with the details held elsewhere.

The first job becomes a file-local function, `RejouerTriDemande`. It needs the main window, because the three sort commands are its members, and the document, because the request is a cell of it. Those commands are public in the class, so a free function can call them and the header does not have to change. It returns false at once when the cell is not "1". Otherwise it runs the sort, puts "0" back and returns true.

The second job becomes `RetirerElevesSupprimes`, which takes the table window and the document. Its first test is the negation of the present condition: it returns false when the folder is locked or when the document contains no deleted students. After that, the passes are the same as today. They are bounded by the number of student rows, each one looks for the first row whose first cell equals `kLigneSupprimee`, and they stop when no such row is found.

One detail of the removal must survive the move. The recomputation and the redraw run once after the passes, even when the passes stop early, and the table is then marked for saving. The new function therefore returns true whenever it gets past its first test, not only when a row has really gone. Returning a count of removed rows would look tidier, but it would skip a save that happens today when the document reports deleted students and the window shows none.

The way the two results are combined deserves care. Writing `RejouerTriDemande(...) || RetirerElevesSupprimes(...)` directly would be shorter and wrong, because a replayed sort would short-circuit the removal. I store each result in its own constant and combine the constants afterwards. The sort still runs before the removal, and `enregistrer` becomes a constant with one visible definition. A short comment there warns against merging the two calls.

Take a maximum of 20 columns, a "1" in column 26 of row 1, sort mode 1 and no deleted student. Today the code calls `mnTriParClasseClick`, writes "0" into that cell and sets `enregistrer` to true, and the removal condition is false. With the new functions, the first call runs the same sort, writes the same "0" and returns true. The second returns false, so `enregistrer` is true again.

Now take the same table with two students marked as deleted, in an unlocked folder. Today the sort runs, then the passes, then `CalculerTout` and `AfficherPeriode`, and the table is saved once. With separate constants, `trie` and `retires` are both true, the calls come in the same order and there is still one save. If the cell held "0" instead, `trie` would be false and `retires` alone would lead to the save.

The loading side has a smaller awkwardness. `ChargerTableauChoisi` gives back an `EtatChargement` through a reference, and the opening keeps a local variable for it across two loads. Both places only compare it with `EtatChargement::Charge`, so nothing there uses the finer distinction. I make the function return a bool that says whether the content was loaded whole, and I keep `Libre` as an output parameter, because the in-use mark is a separate question that the opening handles differently.

That change keeps the inputs of the load as they are. The state starts at `Charge` before the first load today, and it is still `Charge` when the second load begins, since any other value has already led to a return. A local variable initialised to `Charge` inside the function therefore gives `ChargerFichier` the same starting value in both cases. The first test can sit directly on the call, and the folder windows are still enabled again when the content is not whole.

The second load tests two things, and the order matters. In `!ChargerTableauChoisi(...) || !libre`, the left operand is fully evaluated before the right one, so `libre` is read after the load has written it. If the content is whole but the mark is still there, the left side is false and `!libre` is true, so the opening stops as it does now. A damaged file stops it through the left side. The comment there mentions `etat`, so its wording has to follow.

I considered returning both load results in a small structure. That would add a type for two values, one of which is already a natural return value, and both callers would have to unpack it. I also considered letting the function enable the folder windows itself on failure. The second caller needs that for a file still in use as well, so the call would end up in two places anyway.

The paths have the same shape four times: an empty `QString`, then a call to `ConstruireCheminTableau` that differs only in the variable and the file kind. `CheminDuTableauChoisi` wraps that call and returns the path, so each path can be a constant initialised where it is declared. I take the type of the kind parameter from `FichierTableau` with `decltype`, because the four calls pass constants of what is probably one enumeration, and this avoids guessing its name. The deletion still builds its three paths in the same order, before anything is deleted.

The comment on `kLigneSupprimee` says that `mnOuvrirTabSynthClick` compares cells with it, which stops being true once the search moves, so it has to name the new function. I leave the similar messages about a table held elsewhere alone. One of them restores the override cursor only when a holder has been found, and the other comes after a cursor that has already been restored. A shared helper would need a switch for that, or would risk restoring one cursor too many.

The window and council tests call `mnOuvrirTabSynthClick` and `mnSupprimerTabClick` with no argument, and both signatures stay as they are. The case most worth pinning down is a table with both a sort request and deleted students: after the opening, the flag cell should read "0" and the deleted rows should be gone. A second useful case is a locked folder with deleted students and no sort request, where neither step should cause a save. Both expectations hold for the present code too, which is what a refactoring test should check.

@@ -37,13 +37,13 @@
 namespace {
 
 // Text the table window puts in the first column of the names grid for a row it shows as deleted;
-// mnOuvrirTabSynthClick compares cells with it to find the rows to remove.
+// RetirerElevesSupprimes compares cells with it to find the rows to remove.
 const QString kLigneSupprimee = QStringLiteral("+++++");
 
 // The document's table, loaded afresh. Libre is false for a file marked in
-// use; Etat tells a damaged, empty or anomalous file, already reported.
-void ChargerTableauChoisi(const QString& Dossier, const QString& Nom, bool Synthese, bool& Libre,
-                          EtatChargement& Etat)
+// use; the result is false for a damaged, empty or anomalous file, already
+// reported.
+bool ChargerTableauChoisi(const QString& Dossier, const QString& Nom, bool Synthese, bool& Libre)
 {
     TGrilleTableau& document = *TableauOuvert;
     // The reset comes before the two names, which must be in place before the load: ChargerFichier
@@ -52,7 +52,70 @@
     document.Reinitialiser();
     document.NomDossier = Dossier;
     document.NomTableau = Nom;
-    document.ChargerFichier(Libre, Etat, false, CheminBase, Synthese);
+    EtatChargement etat = EtatChargement::Charge;
+    document.ChargerFichier(Libre, etat, false, CheminBase, Synthese);
+    return etat == EtatChargement::Charge;
+}
+
+// The path of one file of table Nom in Dossier; Fichier says which of its files.
+QString CheminDuTableauChoisi(const QString& Dossier, const QString& Nom, decltype(FichierTableau) Fichier,
+                              bool Synthese)
+{
+    QString chemin;
+    ConstruireCheminTableau(CheminBase, Dossier, Nom, chemin, Fichier, Synthese);
+    return chemin;
+}
+
+// A "1" in row 1, six columns past the maximum, asks for the current sort to be run again on
+// opening. With a maximum of 20 columns, the flag sits in column 26. It is put back to "0"
+// afterwards; true then tells the caller to save, so the next opening does not sort again.
+bool RejouerTriDemande(TfmPrincipale& Principale, TGrilleTableau& Document)
+{
+    const int colonne = Options.NombreMaxColonnes + 6;
+    if (Document.GetCellule(colonne, 1) != QStringLiteral("1"))
+        return false;
+    switch (GetModeTriTableau()) {
+    case 1:
+        Principale.mnTriParClasseClick();
+        break;
+    case 2:
+        Principale.mnTriMoyClick();
+        break;
+    // Every mode other than 1 and 2 falls back to the general alphabetical sort.
+    default:
+        Principale.mnTriAlphaGnralClick();
+        break;
+    }
+    Document.SetCellule(colonne, 1, QStringLiteral("0"));
+    return true;
+}
+
+// Removes the students marked as deleted, unless the folder is locked. True when the document
+// had some, and so has been recomputed and must be saved.
+bool RetirerElevesSupprimes(TfmTableau& Fenetre, TGrilleTableau& Document)
+{
+    if (DossierVerrouille || !Document.ContientElevesSupprimes())
+        return false;
+    // Each pass removes the first row the window shows as deleted; when the window shows none,
+    // the passes stop instead of running for ever, and the document keeps what is left.
+    for (int passes = Document.GetNombreLignesEleves(); passes > 0 && Document.ContientElevesSupprimes(); --passes) {
+        int ligne = -1;
+        for (int r = 0; r < Document.GetNombreLignesEleves() && ligne < 0; ++r)
+            if (Fenetre.grNoms->Cells(0, r) == kLigneSupprimee)
+                ligne = r;
+        if (ligne < 0)
+            break;
+        // SupprimerEleve takes no row argument, so the row is handed over by selecting it.
+        // Names and marks are two separate grids and must both stand on the same student.
+        Fenetre.grNoms->SetRow(ligne);
+        Fenetre.grNotes->SetRow(ligne);
+        Fenetre.SupprimerEleve();
+    }
+    // Once, after the last pass, rather than after each removal. This also runs when the passes
+    // stopped early, since earlier ones may have removed rows.
+    Document.CalculerTout();
+    Fenetre.AfficherPeriode();
+    return true;
 }
 
 } // namespace
@@ -84,8 +147,7 @@
     }
 
     const QString dossier = GetNomDossierCourant(synthese);
-    QString chemin;
-    ConstruireCheminTableau(CheminBase, dossier, entree.Nom, chemin, FichierTableau, synthese);
+    const QString chemin = CheminDuTableauChoisi(dossier, entree.Nom, FichierTableau, synthese);
     // Tested before the load, so that a missing file gets a message with its path and
     // TableauOuvert is not reset for nothing.
     if (!ExisteFichier(chemin)) {
@@ -99,11 +161,9 @@
     }
 
     bool libre = false;
-    EtatChargement etat = EtatChargement::Charge;
-    ChargerTableauChoisi(dossier, entree.Nom, synthese, libre, etat);
     // The state of the content is judged before the in-use mark, so a damaged or empty file is not
     // offered for unlocking.
-    if (etat != EtatChargement::Charge) {
+    if (!ChargerTableauChoisi(dossier, entree.Nom, synthese, libre)) {
         ServicesFenetres().ActiverFenetresDossiers(true);
         return;
     }
@@ -140,10 +200,9 @@
         OterMarqueUtilisation(chemin);
         // The unlocked file is read like any other: what is damaged, empty
         // or still marked is neither shown nor saved.
-        ChargerTableauChoisi(dossier, entree.Nom, synthese, libre, etat);
-        // Both results are tested again after the second load. If the mark is still found, for
-        // example, etat can be Charge while libre is false, and the opening stops here.
-        if (etat != EtatChargement::Charge || !libre) {
+        // Both results are tested after this second load. If the mark is still found, for
+        // example, the content can be whole while libre is false, and the opening stops here.
+        if (!ChargerTableauChoisi(dossier, entree.Nom, synthese, libre) || !libre) {
             ServicesFenetres().ActiverFenetresDossiers(true);
             return;
         }
@@ -191,52 +250,10 @@
         cadre->close();
     } else {
         TGrilleTableau& document = *TableauOuvert;
-        bool enregistrer = false;
-        const int m = Options.NombreMaxColonnes;
-        // A "1" in row 1, six columns past the maximum, asks for the current sort to be run again
-        // on opening. With a maximum of 20 columns, the flag sits in column 26. It is put back to
-        // "0" afterwards and the table saved, so the next opening does not sort again.
-        if (document.GetCellule(m + 6, 1) == QStringLiteral("1")) {
-            switch (GetModeTriTableau()) {
-            case 1:
-                mnTriParClasseClick();
-                break;
-            case 2:
-                mnTriMoyClick();
-                break;
-            // Every mode other than 1 and 2 falls back to the general alphabetical sort.
-            default:
-                mnTriAlphaGnralClick();
-                break;
-            }
-            document.SetCellule(m + 6, 1, QStringLiteral("0"));
-            enregistrer = true;
-        }
-        if (!DossierVerrouille && document.ContientElevesSupprimes()) {
-            // Each pass removes the first row the window shows as deleted;
-            // when the window shows none, the passes stop instead of
-            // running for ever, and the document keeps what is left.
-            for (int passes = document.GetNombreLignesEleves(); passes > 0 && document.ContientElevesSupprimes();
-                 --passes) {
-                int ligne = -1;
-                for (int r = 0; r < document.GetNombreLignesEleves() && ligne < 0; ++r)
-                    if (fenetre->grNoms->Cells(0, r) == kLigneSupprimee)
-                        ligne = r;
-                if (ligne < 0)
-                    break;
-                // SupprimerEleve takes no row argument, so the row is handed over by selecting it.
-                // Names and marks are two separate grids and must both stand on the same student.
-                fenetre->grNoms->SetRow(ligne);
-                fenetre->grNotes->SetRow(ligne);
-                fenetre->SupprimerEleve();
-            }
-            // Totals are recomputed and the period redrawn once, after the last pass, rather than
-            // after each removal. This also runs when the passes stopped early, since earlier ones
-            // may have removed rows.
-            document.CalculerTout();
-            fenetre->AfficherPeriode();
-            enregistrer = true;
-        }
+        // Two statements, not one || expression: the removal must run even after a sort.
+        const bool trie = RejouerTriDemande(*this, document);
+        const bool retires = RetirerElevesSupprimes(*fenetre, document);
+        const bool enregistrer = trie || retires;
         // A failed save leaves the changes on screen, and the file must
         // still read as in use while the window is open.
         if (enregistrer && !fenetre->EnregistrerTableau(false) && ExisteFichier(TableauOuvert->Chemin))
@@ -282,15 +299,11 @@
         return;
     const bool synthese = FenetreFille(QStringLiteral("fmDossiersBulletins")) != nullptr;
     const QString dossier = GetNomDossierCourant(synthese);
-    QString pedago;
-    QString vurorer;
-    QString tableau;
-    // A table may span three files, and each call fills one path for the same folder and name. All
-    // three are built beforehand so that one call can handle the files and the list entry
-    // together.
-    ConstruireCheminTableau(CheminBase, dossier, entree.Nom, pedago, FichierPedago, synthese);
-    ConstruireCheminTableau(CheminBase, dossier, entree.Nom, vurorer, FichierVurorer, synthese);
-    ConstruireCheminTableau(CheminBase, dossier, entree.Nom, tableau, FichierTableau, synthese);
+    // A table may span three files, under the same folder and name. All three paths are built
+    // beforehand so that one call can handle the files and the list entry together.
+    const QString pedago = CheminDuTableauChoisi(dossier, entree.Nom, FichierPedago, synthese);
+    const QString vurorer = CheminDuTableauChoisi(dossier, entree.Nom, FichierVurorer, synthese);
+    const QString tableau = CheminDuTableauChoisi(dossier, entree.Nom, FichierTableau, synthese);
 
     // These three keep the outcomes apart. A refused deletion leaves supprime false with its
     // reason in echec; an exception from the list sets supprime and erreurListe, so the journal
